The sound probe reports only the single best match, so an end-to-end test can tell that an effect was heard but not how often. An effect that wrongly plays twice looks the same as one that plays once. I want an optional "every <least peak>" after the template start, in either order with "plain". It should print, after the present line, how many separate starts reach that correlation, and then each start's peak and time, in time order. Reject a least peak outside 0 to 1, or of 0. The usage text should name both words. Without "every", the output stays as it is.

The search in main walks over every lag from from to to and computes a normalised correlation r for each one that it does not pass over as silent. It then keeps only the largest value: if r beats best, best and bestLag are overwritten. Everything else the loop learns about the mix is thrown away, and the final printf can only name one peak and one time.

That is enough for the question "was this sound played in this window?", but not for "was it played once?". A doubled trigger, a missing repeat or a sound that restarts all end in a single peak line. A test could run the probe over several narrow windows, but it would then have to know beforehand where the unwanted second start falls, which is exactly what it does not know.

Take a mix of 10 seconds with the effect at 2.000 s and again at 5.000 s, a window from 0 to 8, and suppose the two correlations are 0.910 and 0.840. The present code prints "peak 0.910 at 2.000 s (mix 10.000 s long)". If the second start were absent, it would print precisely the same line. With "every 0.6" the same line is followed by "heard 2 times", "heard 0.910 at 2.000 s" and "heard 0.840 at 5.000 s", so the two cases can be told apart.

The obvious shortcut is to count the lags whose r reaches the threshold. That does not work, because one start does not give one high lag. Neighbouring samples of a sound resemble each other, so r rises and falls over several lags around the true start, and a tonal effect gives smaller side peaks one period away. Counting local maxima alone has the same weakness with the side peaks. I need a rule for when two maxima belong to the same start.

The rule I choose is that two starts closer together than the template is long count as one. I collect the local maxima that reach the threshold, sort them by height, and accept each one unless an already accepted one lies closer than that distance. Taking the tallest first matters: if I went through them in time order, a side peak just before the real one could be accepted and would then hide the real start.

In numbers, with the default template of 0.25 s the distance is 11025 samples. The start at 2.000 s is sample 88200 and the one at 5.000 s is sample 220500, which are 132300 apart, so both stay. A side peak of 0.650 at sample 88260 is above 0.6 as well, but it is only 60 samples from the stronger 88200 and is dropped. A maximum exactly 11025 samples away would be kept, since the comparison is strict.

This rule has a cost that should be stated openly: repeats faster than the template length are merged. The caller already controls that length through the template argument, so a test for rapid repeats can ask for a shorter template. I prefer this to yet another number on the command line, and the comment at the top of the file says it. A sound that contains its own template again later can still give more than one start, which probably makes "every" better suited to short effects than to looping music.

For the search I need the score of each lag, so the loop has to store r as well as compare it. I allocate the vector only when "every" is given and the window is not empty, which keeps the ordinary run as light as it is now. One double per lag is modest: a window of 8 seconds has 352801 lags, or a little under 3 MB. Lags that the loop passes over as silent keep the initial 0, and because the threshold has to be above 0 they can never count as a start.

The new list should agree with the line above it. The loop takes the first lag with the largest r, since its comparison is strict. I therefore treat a value as a maximum when it is greater than its left neighbour and at least equal to its right one, and I use a stable sort, so that ties go to the earlier lag. As long as the best peak reaches the threshold, it is accepted first and appears in the list with the same time.

The ends of the window need a decision. A lag at either end has only one neighbour, and I let it count as a maximum if it is not below that neighbour in the sense above. A sound that starts just outside the window can then show up at its edge with a weaker score. The peak line has the same property today, and refusing edge lags would lose a sound that starts exactly at from, so I accept this. If the window is empty, the score vector is empty too and the probe prints "heard 0 times".

On the command line, "plain" is recognised today only as argv[7]. I replace that test with a loop over argv from index 7 that understands "plain" and "every", so the two can come in either order. A call with "plain" in its present place works as before, and other words there are still ignored. The template length and template start still have to be given first, as they already do for "plain". The usage text does not mention "plain" or "loudest" at present, so I complete it while adding the new word.

The value after "every" is read with std::atof, like the template length. That function returns 0 for text that is not a number, and I also use 0 to mean that no list is wanted. Without a check, a mistyped threshold would silently give the old output, and a test might misread that. I therefore demand a value above 0 and at most 1, treat a missing value in the same way, and return 2 with a message on stderr, the exit status the program already uses when it cannot go on.

The existing line stays first and keeps its text, because the test scripts probably search for "peak" in it. For the same reason the new lines begin with "heard" instead of repeating that word. The exit status also stays 0 when nothing is found: the probe measures, and the test that calls it judges the count. For sorting I include <algorithm>, which belongs there in any case once the file uses std::stable_sort and std::any_of.

A useful test builds a silent mix, places a short effect in it at two known times and expects "heard 2 times" with both times in order, even when the second one is louder. It should also check that one placement gives exactly one start despite side peaks, that two placements closer than the template give one, that "every 0" and "every" without a value return 2, and that a run without "every" prints the single peak line alone.

@@ -2,7 +2,7 @@
 // 16-bit stereo, no header).
 //
 //   sound_probe <mix file> <sound file> <from s> <to s> [template s] [template start s|loudest]
-//               [plain]
+//               [plain] [every <least peak>]
 //
 // The sound (OGG or PCM WAV) is decoded and turned to mono at the output rate; <template s>
 // seconds of it (default 0.25) from <template start s> (default: its loudest stretch) are slid
@@ -11,6 +11,12 @@
 // Everything else in the mix (music, other effects) is uncorrelated with the sound and only
 // lowers the peak. Both are compared as first differences (see Emphasise) unless "plain" is
 // given, which suits a music track better.
+//
+// With "every", the separate starts whose correlation reaches <least peak> (above 0, up to 1)
+// are counted and listed in order of time after that line: "heard 2 times", then for each
+// "heard 0.87 at 12.345 s". Starts closer together than the template is long count as one, so
+// quick repeats need a short template.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +146,42 @@
     return best;
 }
 
+// A place in the mix where the sound starts, in samples, and the correlation there.
+struct Hit {
+    long start;
+    double peak;
+};
+
+// The separate starts whose correlation reaches <least>, in order of time; scores[i] belongs to
+// a start at first + i. A sound also resembles itself at lags near the true one, so the tallest
+// peaks are taken first and each hides the lower ones closer than <apart> samples.
+std::vector<Hit> FindHits(const std::vector<double>& scores, long first, double least,
+                          long apart) {
+    std::vector<Hit> peaks;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] < least)
+            continue;
+        // Of equal neighbours the first one counts, as in the search for the best match.
+        bool rises = i == 0 || scores[i] > scores[i - 1];
+        bool falls = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+        if (rises && falls)
+            peaks.push_back({first + static_cast<long>(i), scores[i]});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Hit& a, const Hit& b) { return a.peak > b.peak; });
+    std::vector<Hit> hits;
+    for (const Hit& peak : peaks) {
+        bool hidden = std::any_of(hits.begin(), hits.end(), [&](const Hit& taller) {
+            return std::labs(taller.start - peak.start) < apart;
+        });
+        if (!hidden)
+            hits.push_back(peak);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.start < b.start; });
+    return hits;
+}
+
 std::vector<float> ReadMix(const char* path) {
     std::vector<uint8_t> raw = ReadAll(path);
     std::vector<float> mono(raw.size() / 4);
@@ -157,7 +199,7 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: sound_probe <mix> <sound> <from s> <to s> [template s] "
-                             "[template start s]\n");
+                             "[template start s|loudest] [plain] [every <least peak>]\n");
         return 2;
     }
     Pcm sound;
@@ -168,7 +210,19 @@
         return 2;
     }
     std::vector<float> sample = ToOutputRate(sound);
-    bool plain = argc > 7 && std::strcmp(argv[7], "plain") == 0;
+    bool plain = false;
+    double least = 0; // 0: only the best match is wanted
+    for (int i = 7; i < argc; ++i) {
+        if (std::strcmp(argv[i], "plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[i], "every") == 0) {
+            least = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(least > 0 && least <= 1)) {
+                std::fprintf(stderr, "\"every\" needs a least peak above 0 and up to 1\n");
+                return 2;
+            }
+        }
+    }
     if (!plain)
         Emphasise(sample);
     double templateSeconds = argc > 5 ? std::atof(argv[5]) : 0.25;
@@ -200,6 +254,10 @@
     if (from <= to)
         for (size_t i = 0; i < n; ++i)
             energy += double(mix[from + i]) * mix[from + i];
+    // The correlation at each lag, kept for "every" only; a lag passed over as silent keeps 0.
+    std::vector<double> scores;
+    if (least > 0 && from <= to)
+        scores.assign(static_cast<size_t>(to - from + 1), 0.0);
     for (long lag = from; lag <= to; ++lag) {
         if (lag > from) {
             double out = mix[lag - 1], in = mix[lag + n - 1];
@@ -212,6 +270,8 @@
         for (size_t i = 0; i < n; ++i)
             dot += double(t[i]) * m[i];
         double r = dot / (tNorm * std::sqrt(energy));
+        if (!scores.empty())
+            scores[lag - from] = r;
         if (r > best) {
             best = r;
             bestLag = lag;
@@ -220,5 +280,12 @@
     std::printf("peak %.3f at %.3f s (mix %.3f s long)\n", best,
                 bestLag < 0 ? -1.0 : (bestLag - long(skip)) / kOutputRate,
                 mix.size() / kOutputRate);
+    if (least > 0) {
+        std::vector<Hit> hits =
+            FindHits(scores, from - long(skip), least, static_cast<long>(n));
+        std::printf("heard %zu times\n", hits.size());
+        for (const Hit& hit : hits)
+            std::printf("heard %.3f at %.3f s\n", hit.peak, hit.start / kOutputRate);
+    }
     return 0;
 }
